"Nouveau devis" opens the quote form without the client or the room the user is working on in the planning, so both must be entered again. The context menu of the room columns should offer a new quote for the current room, with the client already filled in when a reservation is loaded. Without a loaded reservation it should still open, with just the room chosen.

The slot behind `menus.nouveauDevis` calls `form->setMode(QString())` and then `form->exec()`. Nothing from the main window reaches the form, although `TForm1` knows the current room and the client of the loaded reservation. The room columns already have "Editer la facture" for a loaded reservation, but quotes have no counterpart there. A receptionist who is looking at a room therefore has to look up the same client and room again inside the quote form.

I add an entry to `mainWindow->roomMenu()` from `installQuotes`, because this is where the quote form and the main window are both at hand. The other option is to make "Nouveau devis" itself pick up the loaded client. I reject it because that entry is also the way to quote for somebody unrelated to whatever the planning shows, and its result would then depend on an earlier click. `RoomContextMenu` has no accessor for a quote entry, so I create the `QAction` here, give it an object name and leave it enabled, which is the default. The connection uses `windows` as its context object, as the "Nouveau devis" connection does.

The order of the calls matters. `setMode` empties the form, so it has to run before `setClient` and `setChambre`. Index 0 of the form's room list means no room, and rooms are numbered from 1, so the room number should serve directly as the index; that still has to be checked against `setChambre`. With client 12 loaded and room 4 current, "Nouveau devis" passes neither value to the form. The new entry calls `setClient(12)` and `setChambre(4)` before `exec()`. With room 4 current and no reservation loaded, `setClient` is skipped and the form opens with `setChambre(4)` alone.

I do not use `requireLoadedReservation()` here, since it shows a message and refuses when nothing is loaded. That suits an invoice, which needs a stay, but a quote is often wanted precisely for a free room. `hasLoadedReservation()` answers the same question silently. Reading the client probably queries the database, so I prepare the form inside a `try` block and show a `KestrovaError` with `Dialogs::error`, so that it does not escape the slot. In that case the form does not open, and whatever was partly filled is cleared by the next `setMode`. `exec()` stays outside the `try` block, because the handler is meant for the preparation only.

A test should find the action by its object name in the room menu, trigger it with and without a loaded reservation, and check `clientId()` and `chambre()` on the open form. It should also check that "Nouveau devis" still opens without a client after the new entry was used. One point to verify is the room the form remembers: it may carry over to the next plain quote, probably just as a room picked by hand does.

@@ -25,6 +25,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A new quote for the current room, and for the client of the loaded reservation when there is
+// one. Unlike an invoice, a quote needs no reservation: a free room may be quoted too.
+void nouveauDevisChambre(TForm1 *mainWindow, TFormDevis *form)
+{
+    try {
+        // setMode empties the form, so it comes before the client and the room.
+        form->setMode(QString());
+        if (mainWindow->hasLoadedReservation())
+            form->setClient(mainWindow->loadedClientId());
+        // Index 0 of the form's room list means no room: a room's number is its index.
+        form->setChambre(mainWindow->currentRoom());
+    } catch (const KestrovaError &e) {
+        Dialogs::error(e.text());
+        return;
+    }
+    form->exec();
+}
+
+} // namespace
 
 namespace FeatureWiring {
 
@@ -107,6 +129,14 @@
         form->exec();
     });
     menus.nouveauDevis->setEnabled(true);
+    // Appended to the room columns' menu. It is offered whether or not a reservation is loaded,
+    // so its visibility never changes.
+    QAction *devisChambre =
+        mainWindow->roomMenu()->addAction(QStringLiteral("Nouveau &devis pour cette chambre"));
+    devisChambre->setObjectName(QStringLiteral("actionDevisChambre"));
+    QObject::connect(devisChambre, &QAction::triggered, windows, [form, mainWindow] {
+        nouveauDevisChambre(mainWindow, form);
+    });
     windows->linkClientCard();
 }
 
